In a product run, every enhancement that is asked for takes effect. Someone who wants to know which one causes a fault has to change each enhancement's own setting and remember to put it back.

Add a run-only variable, TANDREL_ENH_WITHHOLD, that holds a comma-separated list of enhancement names to refuse in a product run. An entry ending in * should cover every name that starts with the text before it, and blanks around entries should not matter. A withheld name is logged once. With an empty list, nothing changes.

Today the decision rests on the kind of run and on whether the caller wants the enhancement. Once the invalid-run refusal has been passed, the gate logs "{} enhancement active in product run" the first time it sees a name, and the request succeeds. Nothing at that point lets a user say "all of them except this one". The only way to rule out one enhancement is to change its own setting, which probably means a saved value that has to be restored by hand afterwards.

The gate is the right place for this. Enhancements ask it by name before they take effect, and they read integer settings through enhancementValue, which turns a refusal into 0. A refusal here therefore reaches callers that already handle one, and no signature changes. The promise to callers also still holds: the gate returns true only in a product run and only when the enhancement is wanted.

The obvious candidate for the list is the existing TANDREL_ENH variable, since it is already declared and nothing reads it. I leave it alone. It is declared with kPersisted, so a settings file may already hold some text under that name, and giving that text a meaning now could switch enhancements off for users who never asked for it. A new variable that defaults to the empty text has no such past.

The new variable uses kRunOnly, so it is neither read from nor written to the settings file. This list is for an experiment on one run. If it were saved, it could go on disabling an enhancement weeks later, when the user has forgotten it and sees the enhancement's own setting still turned on. The environment is read at registration, so the list can be given when the program starts. I leave the environment name to be derived, as TANDREL_ENH does; the derived name is probably the variable's own name, but that still has to be checked in the registry.

Matching is exact and case-sensitive, like the matching of TANDREL_DIAGNOSTIC_RUN. That variable allows no blanks around its value, but a list is different: people naturally write a space after a comma, so trimmed cuts spaces and tabs from both ends of each entry. A trailing * makes an entry a prefix. This helps when related enhancements share the start of their names, because a whole group can be ruled out first and then narrowed down. A lone * has an empty prefix and so withholds every name. A * anywhere else in an entry is an ordinary character, which keeps the rule short enough to state in one comment.

Take the list "gate_*, camera" in a product run. At present enhancementGate("gate_switch", true) returns true and logs "gate_switch enhancement active in product run". With the list read, the first entry matches through the prefix "gate_", so the call returns false and logs "gate_switch enhancement withheld: matched by TANDREL_ENH_WITHHOLD". A variable named camera that is set to 3 gives 3 through enhancementValue today and gives 0 with this list, because the second entry trims to "camera" and equals the name. A variable named camera_fov still gives its own value, since "camera" without a * must match the whole name.

Malformed lists should be harmless. For ",,camera," the loop meets two empty entries, which equal no name because the gate has already refused an empty one, and then it matches camera. The trailing comma leaves an empty remainder, which ends the loop. An empty list never enters the loop at all, so a user who does not set the variable gets the same results and the same log lines as before.

The list is read next to diagnosticRun, before the mutex is taken, for the reason the comment there already gives: the gate's mutex should not be held during a knob read. I read it only when the request is wanted and the run is a product run. In the other cases the answer is already a refusal, so copying and scanning the text would be wasted work. It also means that withheld is false in a comparison or invalid run, so those runs keep their own refusals and messages whatever the list says. An unwanted request still logs nothing.

Logging follows the rule of one list per outcome. GateState gains a withheld list beside refused and active, so a name is reported once as withheld, and it can still be reported once as active if the list changes at run time. I use the warning level because the user's setting asks for the enhancement and does not get it. Someone who left the variable in their environment needs to see that.

Two comments would become false or incomplete. The one at the top says the decision depends on the kind of run, and the one in enhancementValue says that a setting of 3 gives 3 in a product run. Both need to mention the withheld names. The comment about the knob read becomes plural.

A test should set the runtime layer of TANDREL_ENH_WITHHOLD, found through the registry, and clear it afterwards so that other cases are not affected. It should pin down an exact match, a prefix match, a lone *, blanks around entries, empty entries, and a name that merely begins with an entry that has no *. It should also check that three asks for a withheld name log one line, that enhancementValue gives 0 for a withheld variable, and that a comparison run with the same list does not log the withheld message.

@@ -1,7 +1,8 @@
 /*
- * Allows or refuses an enhancement according to the kind of run, and logs the outcome the first
- * time a name meets it. One mutex guards the name lists and the empty-name flag. enhancementValue
- * is a layer on top that turns a refusal into the value 0.
+ * Allows or refuses an enhancement according to the kind of run and, in a product run, to the
+ * names that TANDREL_ENH_WITHHOLD holds back. Logs the outcome the first time a name meets it.
+ * One mutex guards the name lists and the empty-name flag. enhancementValue is a layer on top
+ * that turns a refusal into the value 0.
  */
 #include "config/enhancement_gate.hpp"
 
@@ -33,12 +34,23 @@
 
 EnhancementKnob g_knob;
 
+// Comma-separated names of the enhancements to refuse in a product run, so that one can be ruled
+// out while its own setting stays as it is. Run-only, so a forgotten list does not outlive the
+// run it was meant for.
+struct WithholdKnob {
+    WithholdKnob() { vantor::cvar::register_var(variable); }
+    vantor::cvar::Var<std::string> variable{"TANDREL_ENH_WITHHOLD", kRunOnly, ""};
+};
+
+WithholdKnob g_withholdKnob;
+
 // One list per outcome, so a name whose outcome changes during the process is logged once for each
 // outcome.
 struct GateState {
     std::mutex mutex;
     std::vector<std::string> suppressed;
     std::vector<std::string> refused;
+    std::vector<std::string> withheld;
     std::vector<std::string> active;
     bool emptyNameLogged = false;
 };
@@ -46,6 +58,32 @@
 GateState& gate_state() {
     static GateState state;
     return state;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry is a whole name, or the start of one followed by '*'. Case counts, and a '*' anywhere
+// but at the end is an ordinary character.
+bool entry_matches(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == name;
+}
+
+// True when an entry of the comma-separated list matches the name. The name is never empty here,
+// so an empty entry matches nothing.
+bool is_withheld(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (entry_matches(trimmed(list.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // True the first time the name is seen in the list.
@@ -68,8 +106,11 @@
         }
         return false;
     }
-    // Read before the lock is taken, so the gate's mutex is not held during the knob read.
+    // Read before the lock is taken, so the gate's mutex is not held during the knob reads. The
+    // withhold list is read only where it can change the answer.
     const DiagnosticRun run = diagnosticRun();
+    const bool withheld =
+        wanted && run == DiagnosticRun::Product && is_withheld(g_withholdKnob.variable.get(), name);
     const std::scoped_lock lock(state.mutex);
     // Leaves before the lists are touched: an unwanted request logs nothing and does not use up
     // the message of a later wanted one.
@@ -88,13 +129,19 @@
                       name);
         return false;
     }
+    if (withheld) {
+        if (first_time(state.withheld, name))
+            log::logf(log::kWarn, kChannel, "{} enhancement withheld: matched by TANDREL_ENH_WITHHOLD", name);
+        return false;
+    }
     if (first_time(state.active, name)) log::logf(log::kInfo, kChannel, "{} enhancement active in product run", name);
     return true;
 }
 
 std::int32_t enhancementValue(const vantor::cvar::Var<std::int32_t>& variable) {
     // Read once, so the value tested is the value returned. A setting of 3 gives 3 in a product
-    // run and 0 in a comparison run; a negative setting counts as wanted too.
+    // run, and 0 in a comparison run or when the variable's name is withheld; a negative setting
+    // counts as wanted too.
     const std::int32_t value = variable.get();
     return enhancementGate(variable.name().c_str(), value != 0) ? value : 0;
 }
